The script errors for overlay, group and player ids give the number but not the reason for the refusal. "Invalid Player ID: 3" reads the same for an empty slot, a number past the limit, and a single player game where no player id can work. Script authors need the message to say which it is. Which ids are accepted, and how each message begins, should stay unchanged.

Each of these three checks folds several conditions into one bool and pairs it with one fixed message. check_player_id combines the game mode, the range and the connection. check_group_id combines the range with is_group_in_use in multiplayer. check_overlay_id combines the existence of a presentation with the overlay count. By the time the text is chosen, the failed condition is lost. That hurts most where the id itself is not at fault: in single player every player id fails, and with no running presentation every overlay id fails, yet the author is told that the number is invalid.

I want the reason appended in parentheses after the existing wording, so that each message still begins with "Invalid Player ID: %d" and its counterparts. Anyone searching a log for that beginning still finds it. Replacing the wording outright would break that for no gain. Passing a separate reason argument through checked is another option, but it would affect checks that have no reason to add. Choosing between complete literals at the call keeps checked as it is, and each literal still has exactly one %d for the one id. I expect the error reporter to format the text with that id alone, which is worth confirming.

The conditions must keep their order as well as their results. For players, the range has to be settled before is_player_connected is asked, and for groups before is_group_in_use is asked. A local in_range holds the range result, and the && after it still short-circuits, so an out-of-range id reaches neither function. Single player becomes an early return in both checks. For groups it still tests only 0 up to mission::kRelationTeamCount, so an id can still pass there with no mission running. The multiplayer group range keeps its one extra id. The group text says "not active in a running mission" because is_group_in_use probably also answers false when there is no mission, and that wording is true in both situations.

Take a multiplayer limit of 64. Player 64 gives "Invalid Player ID: 64" today and will give "Invalid Player ID: 64 (out of range)". Player 3 with nobody in the slot gives "Invalid Player ID: 3" today and will give "Invalid Player ID: 3 (not connected)". In single player the same id 3 will end in "(single player game)". Group 64 is within its range, so if it is inactive it reports that it is not active, not that it is out of range.

Callers such as the overlay setters and the player operations use only the returned bool, so script behaviour does not move. A test should pin the text for each reason, including player 64 against group 64 at that limit, a negative id in both modes, and an overlay id with and without a running presentation. It should also confirm that valid ids still return true. Any existing test or tool that compares the whole message, not just its beginning, still has to be checked for.

@@ -44,9 +44,12 @@
 
 bool check_overlay_id(int32_t id)
 {
-    // No running presentation, no overlays: every id fails.
+    // No running presentation, no overlays: every id fails, and the message says so.
     const ui::Presentation* running = ui::running_presentation();
-    return checked(running != nullptr && id >= 0 && id < running->overlay_count(), "Invalid Overlay ID: %d", id);
+    return checked(running != nullptr && id >= 0 && id < running->overlay_count(),
+                   running != nullptr ? "Invalid Overlay ID: %d (out of range)"
+                                      : "Invalid Overlay ID: %d (no presentation is running)",
+                   id);
 }
 
 bool check_party_id(int32_t id)
@@ -72,17 +75,24 @@
     // The multiplayer range has one id more than the player range: with a limit of 64, group 64
     // can pass but player 64 cannot. Single player tests the range alone, so an id can pass with
     // no mission running.
-    const bool valid = is_multiplayer() ? id >= 0 && id < player_limit() + 1 && is_group_in_use(id)
-                                        : id >= 0 && id < mission::kRelationTeamCount;
-    return checked(valid, "Invalid Group ID: %d", id);
+    if (!is_multiplayer())
+        return checked(id >= 0 && id < mission::kRelationTeamCount, "Invalid Group ID: %d (out of range)", id);
+    const bool in_range = id >= 0 && id < player_limit() + 1;
+    return checked(in_range && is_group_in_use(id),
+                   in_range ? "Invalid Group ID: %d (not active in a running mission)"
+                            : "Invalid Group ID: %d (out of range)",
+                   id);
 }
 
 bool check_player_id(int32_t id)
 {
+    // In single player every id fails and is reported, whatever its value.
+    if (!is_multiplayer())
+        return checked(false, "Invalid Player ID: %d (single player game)", id);
     // The range is tested before the peer table is asked, so an out-of-range id never reaches it.
-    // In single player every id fails and is reported.
-    return checked(is_multiplayer() && id >= 0 && id < player_limit() && is_player_connected(id),
-                   "Invalid Player ID: %d", id);
+    const bool in_range = id >= 0 && id < player_limit();
+    return checked(in_range && is_player_connected(id),
+                   in_range ? "Invalid Player ID: %d (not connected)" : "Invalid Player ID: %d (out of range)", id);
 }
 
 bool check_missile_id(int32_t id)
